The checks on console morph-target paths leave room for mistakes. A shared target on Wii is untested, "head" is tried in one spelling only, and the length check uses a path well past the limit. The tests should cover the PS2 and Wii naming rules for these cases and the exact longest path, since a wrong path means a morph target is not captured.

ConsoleMorphTargetsAreNamedByThePlatformsRules runs four cases: "Head" and "face" on PS2, a shared "face" on PS2, and an unshared "Head" on Wii. It then checks one refusal, for a path that would come to 263 characters. The declaration of ConsoleMorphTargetPath promises more than that. The mesh's name is dropped only for PS2, either when targets are shared or when the object is named "head" in any case, and a path is refused when it does not fit the 260-character buffer.

The gap matters because plausible mistakes pass today. Suppose the function tested the shared flag without looking at the platform. All four present cases would still agree, yet "face" with both wii and shared set would give "a\face.qmt" instead of "a\b_face.qmt". Likewise, a comparison that accepts only "Head", or one that matches any name beginning with "head", goes unnoticed. The comment above the table has the same weakness: it says the prefix is there unless the target is shared, which is not true of Wii.

I extend the existing table rather than write a test per rule, because each rule is one row with an expected path. "HEAD" must give "a\HEAD.qmt", while "headband" must give "a\b_headband.qmt". The two shared Wii rows must keep the "b_" prefix. Since "face" and "Head" each appear under several flag combinations, the object name alone does not identify a failing row. A scoped trace therefore adds the platform and the shared flag, and it also covers the ASSERT_TRUE, which has no message of its own.

The length limit needs its own test, because it has to build names of a chosen size. ResourceName::kMaxLength is 259, and the tail "_longname.qmt" takes 13 characters, so a mesh name of 246 characters should fill the buffer exactly and one of 247 should be refused. The present check uses 250 characters, so a limit that is a few characters too strict, or one character too generous, still satisfies it. I compare the whole accepted path, not just the return value, so a shortened result would fail. Both platforms go through the same pair of lengths, each with its own extension. I derive the room from kMaxLength instead of writing 246, so the test follows the buffer it describes.

One more case concerns which name the limit applies to. With a folder "a\" and a 246-character mesh name, the prefixed path would need 261 characters and must be refused, but the shared PS2 form is only "a\longname.qmt" and must succeed. This shows that the length of a dropped mesh name does not count against the result. The expectations rest on the declared rules, and the 263-character refusal stays as it is. I leave out the contents of the output after a refusal, because the declaration only promises a false return there.

@@ -110,10 +110,14 @@
         bool wii, shared;
         const char* path;
     };
-    // The mesh's own name goes in front of the object's, as in "b_face", unless the target is
-    // shared. "Head" goes without it on PS2 but takes it on Wii.
+    // The mesh's own name goes in front of the object's, as in "b_face". PS2 leaves it out for a
+    // shared target and for an object named "head" in any case, which "headband" is not. Wii
+    // keeps it in both situations.
     for (const Case& c : {Case{"Head", false, false, "a\\Head.qmt"}, Case{"face", false, false, "a\\b_face.qmt"},
-                          Case{"face", false, true, "a\\face.qmt"}, Case{"Head", true, false, "a\\b_Head.qmt"}}) {
+                          Case{"HEAD", false, false, "a\\HEAD.qmt"}, Case{"headband", false, false, "a\\b_headband.qmt"},
+                          Case{"face", false, true, "a\\face.qmt"}, Case{"Head", true, false, "a\\b_Head.qmt"},
+                          Case{"face", true, true, "a\\b_face.qmt"}, Case{"Head", true, true, "a\\b_Head.qmt"}}) {
+        SCOPED_TRACE(::testing::Message() << c.object << (c.wii ? " on Wii" : " on PS2") << (c.shared ? ", shared" : ""));
         ResourceName path;
         ASSERT_TRUE(ConsoleMorphTargetPath("a\\b.p2m", c.object, c.wii, c.shared, path));
         EXPECT_STREQ(path.c_str(), c.path) << c.object;
@@ -122,6 +126,27 @@
     // 250 characters, "_", "longname" and ".qmt" would make 263; the call reports failure instead
     // of handing back a shortened path.
     EXPECT_FALSE(ConsoleMorphTargetPath(std::string(250, 'a').append(".p2m").c_str(), "longname", false, false, path));
+}
+
+TEST(MeshCapture, ConsoleMorphTargetPathsMayFillTheNameBufferExactly)
+{
+    // What follows the mesh's name; the rest of the buffer is room for that name.
+    const std::string tail = "_longname.qmt";
+    const size_t room = ResourceName::kMaxLength - tail.size();
+    for (const bool wii : {false, true}) {
+        const std::string extension = wii ? ".wmh" : ".p2m";
+        const std::string fits(room, 'a'), over(room + 1, 'a');
+        ResourceName path;
+        ASSERT_TRUE(ConsoleMorphTargetPath((fits + extension).c_str(), "longname", wii, false, path)) << extension;
+        EXPECT_EQ(std::string(path.c_str()), fits + tail) << extension;
+        EXPECT_FALSE(ConsoleMorphTargetPath((over + extension).c_str(), "longname", wii, false, path)) << extension;
+    }
+    // The limit is on the path made: a mesh name that is left out of it does not count.
+    const std::string mesh = "a\\" + std::string(room, 'a') + ".p2m";
+    ResourceName path;
+    EXPECT_FALSE(ConsoleMorphTargetPath(mesh.c_str(), "longname", false, false, path));
+    ASSERT_TRUE(ConsoleMorphTargetPath(mesh.c_str(), "longname", false, true, path));
+    EXPECT_STREQ(path.c_str(), "a\\longname.qmt");
 }
 
 TEST_F(MeshCaptureTest, ConsoleMeshesThatDoNotOpenFailTheLoad)
